When an import ends and the PDM server refuses the back-fill of one PDI, the parts recorded after it are neither saved nor back-filled, and their native file names are not recorded. One refusal can leave most of a large import unfinished.

Let a site opt out of this through a switch in the server's exception list, `KXPDM_IMPORT_FINISH_AFTER_REFUSED_BACKFILL`. With it on, the remaining parts are still finished, and each refusal is reported in the listing window under the refused part's own name. Nothing is published after a refusal. Without the switch, the import ends as it does today.

At the end of an import, `end_perform` walks `file_struct` and calls `finish_part` for each entry that `nothing_to_finish` does not exclude. `finish_part` saves the part, records its native file name and back-fills a PDI. It returns false when the server refuses the back-fill, and the loop then leaves `end_perform` with `return 0`. Every entry after the refused one is therefore skipped, although those parts have nothing to do with the refusal. How much work is lost depends only on where the refused part happens to stand in the table.

Stopping at the first refusal is documented in the comment inside the loop, so I treat it as intended behaviour that a site may rely on. I keep it as the default and make the alternative a choice. The exception list is the right place for that choice, because `lookup_exception` already reads switches from it and leaves the flag untouched when the name is absent. With the flag initialised to false, a server that does not know the new name gets today's result. An environment variable would suit less well: the settings header keeps an array described as every environment variable the library reads, and a variable missing from that array would make the description false.

The refusal message needs attention as well. `finish_part` currently reports with `part_name`, which `end_perform` passes on from the notification, so the message does not depend on which entry was refused. That is tolerable while at most one refusal can occur, but with several refusals the same name would be repeated and the user could not tell which parts need attention. When the switch is on, I pass the entry's own `part_spec` instead. When it is off, `part_name` still goes through, so the existing text does not change. Renaming the parameter to `reported_name` makes it clear that it serves only the message.

The loop now has two ways to end, so I move it into its own function, `finish_imported_parts`, which returns false when any back-fill was refused. `end_perform` then reads as two steps that may fail, followed by `end_clone_session`. I keep the index loop, which reads `entries.size()` on each pass, because saving a part goes through the host and I do not want to assume here that the table can never change meanwhile. The environment check for `no_save_on_import` also stays ahead of the loop.

Publishing is a step I do not continue with after a refusal. The list of new items may contain the item whose back-fill failed, and publishing it would probably release something incomplete. Removing only the refused items would mean relying on the exact format of that list, which is more than this change should take on. So a refusal still returns before `publish_new_items` and before `end_clone_session`, just as it does now, and according to the existing comment `Exit_Clone` releases the session state.

Take three imported parts without a relation, each with an 8-character revision, which is the length `pdi_revision_length` asks for, and let the server refuse only the second. Under the present code the first part is finished, the second is reported under `part_name`, and the third is never passed to `finish_part`. With the switch on, the third part is finished too, there is one message carrying the second part's `part_spec`, and nothing is published. If the server refuses the second and the third, two messages appear, each with its own part name.

Two edge cases follow from the helpers. A switch held with the value "999" reads as off, as `lookup_exception` defines it, so the first refusal ends the phase. If no back-fill is refused, the switch has no effect: `finish_imported_parts` returns true and publishing goes ahead as before.

A test should pin down the three-part case with the switch absent, held with "999" and held with another value, checking which parts get a back-fill request and which names reach the listing window. It should also check that no publish request follows a refusal when auto-publishing is on, and that one does follow when every back-fill succeeds.

@@ -40,6 +40,10 @@
 constexpr std::size_t output_name_field_limit = 32;
 
 constexpr char name_separator = '/';
+
+// Switch of the server's exception list: after a refused back-fill the
+// imported parts that remain are finished all the same.
+constexpr char finish_after_refused_backfill[] = "KXPDM_IMPORT_FINISH_AFTER_REFUSED_BACKFILL";
 
 // Host queries take a text; an absent one is passed as empty.
 const char* c_text(const host_text& text) noexcept { return text ? text.get() : ""; }
@@ -205,8 +209,9 @@
 }
 
 // Saves one imported part, records its native file name and back-fills a
-// PDI master; false when the back-fill was refused and the phase ends.
-bool finish_part(const file_entry& entry, bool save, const char* part_name)
+// PDI master; false when the back-fill was refused, which the listing window
+// tells under `reported_name`.
+bool finish_part(const file_entry& entry, bool save, const char* reported_name)
 {
     const char* part_spec = c_text(entry.part_spec);
     const std::string_view item_id = view(entry.item_id);
@@ -225,11 +230,33 @@
     if (!entry.has_relation && rev_id.size() == pdi_revision_length) {
         const pdm_reply reply = pdi_backfill(item_id, rev_id);
         if (!reply.ok()) {
-            write_listing_window(msg::pdi_backfill_failed(view(part_name)));
+            write_listing_window(msg::pdi_backfill_failed(view(reported_name)));
             return false;
         }
     }
     return true;
+}
+
+// Finishes the imported parts in the order they were recorded; false when a
+// back-fill was refused. The first refusal leaves the later parts as they
+// are, unless the server's switch has them finished too: several parts may
+// then be refused, so each is reported under its own name.
+bool finish_imported_parts(const char* part_name)
+{
+    const bool save = !env_is_set(setting::no_save_on_import);
+    bool finish_all = false;
+    lookup_exception(state().exception_list, finish_after_refused_backfill, finish_all);
+    bool none_refused = true;
+    const auto& entries = state().file_struct;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const file_entry& entry = entries[i];
+        const char* part_spec = c_text(entry.part_spec);
+        if (nothing_to_finish(entry, part_spec)) continue;
+        if (finish_part(entry, save, finish_all ? part_spec : part_name)) continue;
+        if (!finish_all) return false;
+        none_refused = false;
+    }
+    return none_refused;
 }
 
 // Publishes the session's new items when the server's switch says so;
@@ -253,15 +280,10 @@
         end_clone_session(operation_class);
         return 0;
     }
-    const bool save = !env_is_set(setting::no_save_on_import);
-    auto& entries = state().file_struct;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const file_entry& entry = entries[i];
-        if (nothing_to_finish(entry, c_text(entry.part_spec))) continue;
-        // A refused back-fill or publishing skips the rest of the phase;
-        // Exit_Clone releases the session state.
-        if (!finish_part(entry, save, part_name)) return 0;
-    }
+    // Nothing is published after a refused back-fill: the refused item may be
+    // among the new ones. After that or a refused publishing, Exit_Clone
+    // releases the session state.
+    if (!finish_imported_parts(part_name)) return 0;
     if (!publish_new_items(part_name)) return 0;
     end_clone_session(operation_class);
     return 0;
